The end-to-end test of clicking a row in the Open dialog works with only one map, listed.xml, so it cannot show a mix-up between maps. Cover a maps folder that holds two different maps. After one is opened by clicking the first row, Ctrl+S must write exactly one of the two files, with that map's own contents. Otherwise a save could overwrite the wrong level unnoticed.

The present test opens a map by clicking kFirstRow and confirming, removes listed.xml, saves with Ctrl+S and expects listed.xml to exist again. That proves the opened map has a name, because New has forgotten the earlier one. However, listed.xml is the only map the test names, so there is nothing to confuse it with. An editor that loads one file's contents but remembers another file's name would pass, and that mistake would make a user overwrite the wrong level.

The smallest folder that can expose this holds two maps with different contents. I write single.xml with one box and double.xml with two boxes before the editor starts, using writeMap and boxMapText from the test support. Writing the files directly avoids two rounds through the Save As dialog and lets me choose the contents. After opening from the first row, I delete both files, so whatever exists after Ctrl+S was written by that save. Both removals are asserted, because a leftover file would make the result meaningless.

I don't want to assume which map is listed first, since the order of the list probably depends on how the folder is searched. The test therefore accepts either map but requires consistency. Exactly one of the two files must exist, and its number of "<Aabb>" elements must equal the number in the text I wrote under that name. Comparing the whole text would be too strict, because the editor may well format numbers or optional elements differently when it saves. I also leave clicks on a second row alone, because kFirstRow is the only row position defined here and a guessed row height would make the test fragile.

For example, if the first row is single.xml, a correct save leaves single.xml with one box and no double.xml. If the editor loaded double.xml but kept the name single.xml, the saved file would hold two boxes where one is expected, and the count check would fail. If it wrote both names or neither, the ASSERT_NE on the two existence results would fail. With listed.xml alone, the present checks see only that the file is back, so a mismatch between name and contents has no second map to come from.

Both tests need the same clicks: choose Open, wait for "showmenu 7", click the row, settle, confirm and wait for "unloading old map". I move that sequence into one function that both tests call. Returning a single bool would hide which wait failed, so the function keeps the separate ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The single-map test keeps its steps and expectations.

@@ -15,6 +15,19 @@
 // The first row of the dialogs' file list.
 constexpr Pixel kFirstRow{200, 92};
 
+// Opens the map of the first row with clicks alone, no name typed.
+void openFirstRow(EditorSession& editor, EditorUser& user)
+{
+    size_t before = editor.lineCount();
+    ASSERT_TRUE(user.chooseFromMenu(kFileTop, kOpenEntry));
+    ASSERT_TRUE(editor.waitForLine("showmenu 7", before));
+    editor.click(kFirstRow.x, kFirstRow.y);
+    user.settle();
+    before = editor.lineCount();
+    editor.click(kDialogConfirm.x, kDialogConfirm.y);
+    ASSERT_TRUE(editor.waitForLine("unloading old map", before));
+}
+
 TEST(FileDialogEndToEnd, ARowClickedInTheOpenDialogIsTheMapOpened)
 {
     EditorSession editor;
@@ -25,18 +38,32 @@
     // New forgets the name, so only an opened map can be saved without a dialog.
     ASSERT_TRUE(user.newMap());
 
-    size_t before = editor.lineCount();
-    ASSERT_TRUE(user.chooseFromMenu(kFileTop, kOpenEntry));
-    ASSERT_TRUE(editor.waitForLine("showmenu 7", before));
-    editor.click(kFirstRow.x, kFirstRow.y);
-    user.settle();
-    before = editor.lineCount();
-    editor.click(kDialogConfirm.x, kDialogConfirm.y);
-    ASSERT_TRUE(editor.waitForLine("unloading old map", before));
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(editor, user));
 
     std::filesystem::remove(editor.mapPath("listed.xml"));
     EXPECT_TRUE(user.saveWithCtrlS());
     EXPECT_TRUE(std::filesystem::exists(editor.mapPath("listed.xml")));
+}
+
+// Whichever map the list puts first, its name and its boxes stay together.
+TEST(FileDialogEndToEnd, WithTwoMapsListedTheOneOpenedIsSavedUnderItsOwnName)
+{
+    EditorSession editor;
+    EditorUser user(editor);
+    const std::string oneBox = boxMapText({MapBox{0.0f, 0.0f, 200.0f}});
+    const std::string twoBoxes = boxMapText({MapBox{-400.0f, 0.0f, 200.0f}, MapBox{400.0f, 0.0f, 200.0f}});
+    editor.tree().writeMap("single.xml", oneBox);
+    editor.tree().writeMap("double.xml", twoBoxes);
+    ASSERT_TRUE(editor.start());
+    ASSERT_NO_FATAL_FAILURE(openFirstRow(editor, user));
+
+    ASSERT_TRUE(std::filesystem::remove(editor.mapPath("single.xml")));
+    ASSERT_TRUE(std::filesystem::remove(editor.mapPath("double.xml")));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    const bool single = std::filesystem::exists(editor.mapPath("single.xml"));
+    ASSERT_NE(single, std::filesystem::exists(editor.mapPath("double.xml")));
+    const std::string saved = fileText(editor.mapPath(single ? "single.xml" : "double.xml"));
+    EXPECT_EQ(countOf(saved, "<Aabb>"), countOf(single ? oneBox : twoBoxes, "<Aabb>"));
 }
 
 struct MapsFolder {
